Files get into the list through the add button or by a drop, but a paste does nothing there. Someone who copies the pieces in a file manager and presses Ctrl+V in the main window sees no reaction, although the clipboard holds what a drop would carry.

Let the paste keys add the copied files when the target box does not have the focus, in the order a drop would use. Absolute paths of existing files copied as text, one per line, should work too, in the order written. Other clipboard text should add nothing, and holding the keys down should not add files repeatedly.

The dialog's keyPressEvent treats Return and Enter as the dialog's OK and passes any other key to QDialog::keyPressEvent. QDialog has no use for a paste shortcut, so Ctrl+V that reaches the window is simply lost. The code to interpret copied files is nearly all there: droppedFiles takes a QMimeData, which is also what the clipboard provides, and filesToAdd already uses it for drops. What is missing is a path from the key to that function.

I handle the key in keyPressEvent rather than with a QShortcut or a menu action. A window-wide shortcut could compete with the target box, where Ctrl+V should keep belonging to the line edit. A key event reaches the dialog only after the focused control has declined it, which gives the right precedence without extra conditions. The list should decline Ctrl+V as Qt's item views normally do, but FileList overrides keyPressEvent, so that still has to be checked. A menu entry would also need a new translatable text, and the catalogs are not part of this change.

For copied files I call droppedFiles unchanged, so a paste follows the same rules as a drop: file manager order, with folders and remote items left out. If the clipboard holds file:///data/disk-s10.vmdk and file:///data/disk-s2.vmdk, Ctrl+V on the list adds nothing at present. With the new lines it appends /data/disk-s2.vmdk and then /data/disk-s10.vmdk, because numbers compare by value there. I don't go through filesToAdd, because its test of possibleActions concerns a drag, and a clipboard has no such actions. Pasting files that were cut is harmless too, since the window only records their paths.

Some programs copy a path as plain text, without any URL. When the clipboard has no URLs, I split its text into lines and require each non-empty line to be an absolute path of something that exists and is not a folder. With /data/xaa and /data/xab on two lines, both existing, the list gains those two rows in that order. I don't sort them, because text has an order its author chose. One unsuitable line rejects the whole text: a paragraph that happens to contain one path was probably not copied to be joined, and a partial result would be hard to notice. Returning at the first such line also keeps a long unrelated text from causing many file system queries.

The existence test is stricter than what the window asks of files elsewhere, and I want that only for text. A URL list states that it means files, while a line of text gives no such assurance. If URLs are present, the text is not consulted, even when the URLs turn out to name only folders or remote items. Otherwise the same clipboard could be interpreted in two ways.

Two details of the event matter. Holding Ctrl+V produces auto-repeated key presses, and each would append the same files again, so I act only on a press that is not a repeat. Also, QClipboard::mimeData can return a null pointer, so the helper checks for that before reading. If nothing suitable is found, the event continues to QDialog::keyPressEvent as it does now.

A paste during a run needs no refusal. AddFiles only appends rows, and the window already accepts drops while a run is going for that reason. RowStore is locked for the worker's reads, so the new rows raise no new threading question. The comment above droppedFiles speaks only of a drop, so it has to mention a paste as well.

A test should put URLs on the clipboard, send the paste keys to the list, and compare the resulting paths with those of an equivalent drop. Further cases should cover two existing paths as text, the same text with one missing file or a relative name, which must add nothing, and an auto-repeated press. One more should paste with the focus in the target box and confirm that the list gains no rows.

@@ -21,6 +21,7 @@
 #include "UiText.h"
 #include "WindowLinks.h"
 
+#include <QClipboard>
 #include <QCollator>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
@@ -29,6 +30,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -82,8 +84,8 @@
     return paths;
 }
 
-// The local files of a drop, in the order a file manager shows them. Folders and remote items
-// are left out.
+// The local files of a drop or a paste, in the order a file manager shows them. Folders and
+// remote items are left out.
 QStringList droppedFiles(const QMimeData* data) {
     QList<QFileInfo> files;
     for (const QUrl& url : data->urls()) {
@@ -102,6 +104,30 @@
         return {};
     }
     return droppedFiles(event->mimeData());
+}
+
+// The files that plain text names by absolute path, one a line, in the order written. Text with
+// any other line gives none: it was hardly copied to be added here.
+QStringList filesInText(const QString& text) {
+    QStringList paths;
+    const QStringList lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString& line : lines) {
+        const QFileInfo file(line);
+        if (!file.isAbsolute() || !file.exists() || file.isDir()) {
+            return {};
+        }
+        paths << file.filePath();
+    }
+    return paths;
+}
+
+// The files a paste would add: those copied in a file manager, taken as a drop of them would
+// be, or else those whose paths were copied as text.
+QStringList filesToPaste(const QMimeData* data) {
+    if (data == nullptr) {
+        return {};
+    }
+    return data->hasUrls() ? droppedFiles(data) : filesInText(data->text());
 }
 
 } // namespace
@@ -296,6 +322,15 @@
         accept();
         return;
     }
+    // The target box keeps the paste keys for itself; from elsewhere in the window they add
+    // files, during a run too, as a drop does. Held down, they add them once.
+    if (event->matches(QKeySequence::Paste) && !event->isAutoRepeat()) {
+        const QStringList files = filesToPaste(QGuiApplication::clipboard()->mimeData());
+        if (!files.isEmpty()) {
+            AddFiles(files);
+            return;
+        }
+    }
     QDialog::keyPressEvent(event);
 }
 
